Running the setup dialog again is blind. It asks for the log path and the rotation answer without saying what PNSCAN.CFG holds already, yet it replaces both. Someone who only wants to change the rotation answer has to remember the whole path, and a slip points the next run at the wrong log.

Each question's screen should show the answer stored now, above the introduction, and make clear that it must be typed again to be kept. An overlong answer may be cut visibly. Where no stored answer can be read, or it is empty, the screens stay as they are.

The dialog starts by closing the data slot, then goes straight to a default-constructed `ScanSettings` and a cleared screen. Nothing at that point looks at the PNSCAN.CFG that may already be in the current directory. On a first setup that is right, because there is nothing to look at. On a second one the person sees the same introduction and the same example path as before, and gets no hint of the values about to be replaced.

This matters because the two answers are stored together. Changing only the rotation answer still means going through the path question, and whatever is typed there becomes the new `logPath`. So a person needs the former path exactly when the dialog is least helpful about it. The failure handlers call `runSetupDialog` and end the run with the closing lines, so a wrong path is mentioned only after the file has been replaced, and only if nothing exists at that path.

The tempting alternative is to let an empty line keep the former answer. I decide against it because an empty answer already has a meaning: an empty path is stored as such, and `kNoLogPath` is there to explain its consequences. Making Enter mean "keep" would silently change what gets stored for the same keystrokes. Showing the former value fills the gap without touching what any input does. Since many prompts do treat Enter as "keep", the label says in so many words that the answer has to be typed again.

For reading I use `readSettings`, which is declared with `ScanSettings` and already knows the two-line format. It raises `Failure` when the file cannot be read or holds fewer than two lines, and a damaged file is a good reason to be in this dialog in the first place. So `formerSettings` catches `Failure` and returns empty settings, and the questions are asked just as they are today. An empty field then serves as the single sign for "nothing to show", which spares the dialog a separate optional.

Before reading, `formerSettings` checks through `os::statusOf` that a regular file is there. A missing file then needs no exception, and a FIFO of that name cannot keep the dialog waiting for a writer before the first question. The status call can raise `Failure` as well, so it sits inside the same `try`.

I give the read a `DataSlot` of its own rather than the run's. If `readSettings` raises halfway, it may leave its file open in the slot, and closing the run's slot explicitly could raise a second failure from what is only a courtesy. A local slot goes out of scope and its `File` closes quietly. The run's slot has just been closed at that point, so there is still only one data file open at a time. The read comes after that close and before the first question, so both screens draw on the same snapshot.

The free space on both screens is above the introduction. The space below the prompt is not safe, because "Redo from start" and the repeated prompt go there after a refused line. `showFormerAnswer` therefore counts upwards from the introduction's first row by `kFormerHeight`, which is 6. That puts the label on row 8 of the path screen and on row 5 of the rotation screen, with the answer on the row below it.

Long values need care, since a path can be wider than the screen. The answer starts at column 21, which leaves 60 columns. `TextScreen::write` moves a longer text to column 1 of the next row and continues from there, so a path of 61 bytes starts at column 1 of row 10. Three rows are kept for this, which is 240 bytes. Anything beyond that is cut to 237 bytes plus "...", so on the path screen it ends on row 12 and row 13 stays blank. On the rotation screen the same count ends on row 9, and its introduction begins on row 11. I cut at the end because the directory at the start is what a person needs first when typing the path again.

Colours carry over from one write to the next, so the order of calls matters. Both calls come right after `screen.clear()`, so the cells are blanked in the same colours as today. On the path screen the next statement sets `kDialogIntroColours`, and on the rotation screen the text colours are set again before the introduction. The label uses the white text colours and the stored value the yellow of the example, which sets it apart from the label without a new colour pair.

Take a PNSCAN.CFG holding `C:\pelicorn\pn.log` and `N`. Under the present lines the first screen has nothing above row 14 and the second nothing above row 11. With the new lines the first screen has the label on row 8 and `C:\pelicorn\pn.log` on row 9 from column 21, and the second has its label on row 5 and `N` on row 6. If the person types the same path and then `Y`, the file receives that path and `Y`, exactly as the same typing would give now. With no PNSCAN.CFG, both fields come back empty, `showFormerAnswer` returns at once, and neither screen gains a character.

One consequence is visible outside a terminal. An output that is no terminal gets presented screens as plain text, so a scripted second setup will probably have the former answers in its output too. That is the same information a person gets, and I see no reason to treat the two differently. The comments that give the rows of each screen need to mention the new block, because they would otherwise describe only part of the layout.

A test should write a PNSCAN.CFG with two answers, run the dialog, and check rows 8 and 9 of the path screen and rows 5 and 6 of the rotation screen as they are presented. Paths of 60, 61, 240 and 241 bytes pin down the placement and the cut, including that row 13 stays blank. Further cases are a missing file, a file with one line, and an empty first line, where rows 1 to 13 of the path screen stay blank. One more should give an empty path over a stored one and expect the empty path in the file, so that nobody later turns Enter into "keep" by accident.

@@ -1,5 +1,6 @@
 #include "config/setup_dialog.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 constexpr int kTextColumn = 20;
 
-// The first screen: rows 14 to 16, then the path prompt on row 18.
+// The first screen: the former path, if there is one, from row 8 on; the intro and the
+// example on rows 14 to 16, then the path prompt on row 18.
 constexpr int kPathIntroRow = 14;
 constexpr std::string_view kPathIntro[] = {
     " I will make a config file for you ....",
@@ -24,7 +26,8 @@
 constexpr int kPathPromptRow = 18;
 constexpr std::string_view kPathPrompt = "==> ";
 
-// The second screen: rows 11 to 15, then the rotation prompt on row 16.
+// The second screen: the former answer, if there is one, from row 5 on; the intro on
+// rows 11 to 15, then the rotation prompt on row 16.
 constexpr int kRotateIntroRow = 11;
 constexpr std::string_view kRotateIntro[] = {
     " If ran as an event, do you wish to rename",
@@ -35,6 +38,17 @@
 };
 constexpr int kRotatePromptRow = 16;
 constexpr std::string_view kRotatePrompt = " Y or N ===> ";
+
+// Above the intro of either screen, when PNSCAN.CFG holds an answer already: a label,
+// the answer on the row below it, and further rows that only a long answer takes.
+constexpr int kFormerLongRows = 3;
+// The label's row, the answer's row, the long rows, and a blank row before the intro.
+constexpr int kFormerHeight = kFormerLongRows + 3;
+// A longer answer is cut to this length, the mark included.
+constexpr std::size_t kFormerMaxLength = kFormerLongRows * screen::kColumns;
+constexpr std::string_view kFormerCutMark = "...";
+constexpr std::string_view kFormerPathLabel = " The log file now (type it again to keep it):";
+constexpr std::string_view kFormerRotateLabel = " Your answer now (type it again to keep it):";
 
 // Once the dialog's screen is cleared.
 constexpr std::string_view kWrittenIn = " written in ";
@@ -55,6 +69,42 @@
   }
 }
 
+// The answers that PNSCAN.CFG holds before the dialog replaces it; both empty when
+// there is no such file or the answers cannot be read from it.
+ScanSettings formerSettings() {
+  try {
+    const auto status = os::statusOf(std::string(kSettingsFileName));
+    if (!status || !status->regular) return {};
+    // A slot of its own: a file that gives no answers is closed quietly with it.
+    os::DataSlot slot;
+    return readSettings(slot);
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// Shows `answer` below `label`, above the intro that starts on `introRow`; an empty
+// answer shows nothing. One too long for the row behind the text column goes on the
+// long rows instead (see TextScreen::write). Leaves the example colours set.
+void showFormerAnswer(screen::TextScreen& screen, int introRow, std::string_view label,
+                      std::string_view answer) {
+  if (answer.empty()) return;
+  const int labelRow = introRow - kFormerHeight;
+  screen.setColours(screen::kDialogTextColours);
+  screen.moveTo(labelRow, kTextColumn);
+  screen.writeLine(label);
+  screen.setColours(screen::kDialogExampleColours);
+  // One column on, in line with the label's first letter.
+  screen.moveTo(labelRow + 1, kTextColumn + 1);
+  if (answer.size() <= kFormerMaxLength) {
+    screen.write(answer);
+    return;
+  }
+  const std::string_view pieces[] = {
+      answer.substr(0, kFormerMaxLength - kFormerCutMark.size()), kFormerCutMark};
+  screen.write(pieces);
+}
+
 // Writes `lines` from `firstRow` down, each at the text column with a line end.
 void writeLines(screen::TextScreen& screen, int firstRow, std::span<const std::string_view> lines) {
   int row = firstRow;
@@ -69,9 +119,12 @@
 ScanSettings runSetupDialog(os::DataSlot& dataSlot, screen::TextScreen& screen,
                             console::Keyboard& keyboard, console::Terminal& terminal) {
   dataSlot.close();
+  // Only shown: an answer typed now is stored as it is, an empty one too.
+  const ScanSettings former = formerSettings();
 
   ScanSettings settings;
   screen.clear();
+  showFormerAnswer(screen, kPathIntroRow, kFormerPathLabel, former.logPath);
   screen.setColours(screen::kDialogIntroColours);
   writeLines(screen, kPathIntroRow, kPathIntro);
   screen.setColours(screen::kDialogExampleColours);
@@ -82,6 +135,7 @@
   settings.logPath = askAnswer(kPathPrompt, screen, keyboard, terminal);
 
   screen.clear();
+  showFormerAnswer(screen, kRotateIntroRow, kFormerRotateLabel, former.rotateAnswer);
   screen.setColours(screen::kDialogTextColours);
   writeLines(screen, kRotateIntroRow, kRotateIntro);
   screen.moveTo(kRotatePromptRow, kTextColumn);
